The control and enumerator operations do not handle failure in one consistent way. Some fold the failed and the successful outcome into one conditional expression, some do their work only inside a success test and then return a shared status, and one name check joins two unrelated reasons for rejection. A reader has to work out each time what happens when a check fails. Please make these operations read alike: a failed check leaves at once, and the normal path follows it unindented. Status codes, stored values and the treatment of out-parameters must stay as they are.

These operations use several styles for the same decision. `CheckResult` tests the pointer with an early return and then decides the mode with a conditional expression. `get_DisplayValue` chooses between the failed status and the real work in one expression. `Return` writes only if the check succeeded and then returns the status in both cases. `get_Value` already returns early, but its `status` variable stays in scope for the rest of the body although nothing needs it after the check. None of this is wrong, but it makes small functions slower to read than they should be.

The form I want is the early return that `get_Value` already has, with the status confined to the `if` statement by an initializer. The condition tests `FAILED(status)`, the branch returns the status, and the name is gone afterwards. This is plain C++17, and the program already uses C++20 facilities such as `std::ranges::find`, so the language version is no obstacle. I considered a macro that returns on failure, which is common in COM code, but it would hide a `return` inside something that looks like a call. The initializer form needs no new name and keeps the control flow in view.

In `CheckResult` the order of the two tests matters and stays the same: the null pointer comes first, then the missing mode. A null out-parameter on a control without a mode therefore still gives `E_POINTER`, not `E_UNEXPECTED`. Writing the second test as its own early return makes that order visible, because there is now one statement for each refusal and a final `S_OK`.

`Return` shows the effect best. Suppose `value` is 5 and the caller's variable behind `result` holds 7, on a control that a client made by itself and that has no mode. Today `CheckResult` gives `E_UNEXPECTED`, the success test is false, the variable stays 7 and `E_UNEXPECTED` is returned. With the early return, the same status leaves before the assignment, so the variable is still 7. With a mode present, both forms store 5 and return `S_OK`, because `S_OK` is the only success that `CheckResult` produces. The comment about writing only when the check passes can go, since the assignment now plainly stands after the check.

In `get_DisplayValue` the conditional expression also protects the conversion: `Widen` runs only if the check passes. An early return preserves this, since the call to `ReturnText` comes after it. The status of `ReturnText` is still passed on directly, so a failed allocation is reported as before.

`put_Value` needs a little more thought. It picks between two temporaries in a conditional expression, stores the result in `changed`, moves it into the mode and finally turns a `bool` into a status with another conditional expression. What the function really does is take one of two cases: the number names a choice, whose text is stored, or it does not, and the number itself is stored. An `if` whose condition declares `choice` says exactly that, and the optional is then only reachable inside the two branches. Each comment can also sit beside the case it describes.

Take a control whose choices are "Off" and "On". For the number 1, `ChoiceText` gives "On", and both forms hand the mode a value with that text. For 5 there is no such position, so both forms hand over the 32-bit number 5. The number -1 takes the same route as 5, because `ChoiceText` compares positions as unsigned and never maps a negative number. If the mode refuses the value, `PutValue` returns false and the caller still gets `E_FAIL` in either case.

I could return from inside each branch of `put_Value`, but then the translation of a refusal into `E_FAIL` would be written twice. A single `stored` flag keeps that rule in one place. I also prefer two calls to `PutValue` over default-constructing a value and filling it with one of the `SetValue` overloads, since the two constructors already in use fix what kind is held, and I don't want to touch what ends up in storage.

`Next` of the control enumerator has a side effect that depends on success: the cursor moves only when the control was handed out. Returning early on failure puts `++cursor_` on the normal path, and a failed call still leaves the cursor in place, so the following call tries the same control again. The final `S_OK` replaces the status that `HandOut` gave. That status comes from `QueryInterface`, whose success code in COM is `S_OK`, so a client sees no difference. The comment needs new wording, because the increment is no longer conditional on its own line.

`GetControlFromName` rejects a name for two separate reasons in one condition. Either `Find` has no entry, or it has an entry whose wide name differs from the request. The comment above the condition explains only the second reason. With two checks, the comment belongs to the comparison alone. Both still give `orv_apo::kNotFound`, the null test still precedes the dereference, and `*control` is already null at that point.

No signature changes, so nothing else in the program has to follow. Tests that cover this should pin the statuses and side effects rather than the style: `E_POINTER` before `E_UNEXPECTED`, an untouched out-parameter after a refused getter, a choice position stored as text and an out-of-range number stored as a number, `E_FAIL` when the mode refuses, and an enumerator that does not skip a control after a failed hand-out. The last case needs a way to make the allocation fail, which still has to be checked in the test setup.

@@ -16,22 +16,22 @@
 
 HRESULT CORVAPOCOMControl::CheckResult(const void* result) const noexcept {
   if (result == nullptr) return E_POINTER;
-  return mode_ ? S_OK : E_UNEXPECTED;
+  if (!mode_) return E_UNEXPECTED;
+  return S_OK;
 }
 
 HRESULT CORVAPOCOMControl::get_DisplayValue(BSTR* display_value) {
   return Guard([&]() -> HRESULT {
-    const HRESULT status = CheckResult(display_value);
-    return FAILED(status) ? status : ReturnText(Widen(description_.name()), display_value);
+    if (const HRESULT status = CheckResult(display_value); FAILED(status)) return status;
+    return ReturnText(Widen(description_.name()), display_value);
   });
 }
 
 template <class T>
 HRESULT CORVAPOCOMControl::Return(T value, T* result) const noexcept {
-  // Writes the result only when the check passes.
-  const HRESULT status = CheckResult(result);
-  if (SUCCEEDED(status)) *result = value;
-  return status;
+  if (const HRESULT status = CheckResult(result); FAILED(status)) return status;
+  *result = value;
+  return S_OK;
 }
 
 HRESULT CORVAPOCOMControl::get_Scale(ORV_QVT_SCALE* scale) {
@@ -48,8 +48,7 @@
 
 HRESULT CORVAPOCOMControl::get_Value(LONG* value) {
   return Guard([&]() -> HRESULT {
-    const HRESULT status = CheckResult(value);
-    if (FAILED(status)) return status;
+    if (const HRESULT status = CheckResult(value); FAILED(status)) return status;
     const ORVQVTNameList& choices = description_.names();
     // The choices are passed only when the listed value's text is one of them, so the mode then
     // answers with that choice's position.
@@ -69,12 +68,16 @@
   return Guard([&]() -> HRESULT {
     if (!mode_) return E_UNEXPECTED;
     const std::string& name = value_.GetName();
-    const auto choice = ChoiceText(description_.names(), value);
-    // A number that ChoiceText maps to a text is stored as that text; any other number is stored
-    // as a plain 32-bit number.
-    ORVQVTValue changed =
-        choice ? ORVQVTValue(name, *choice) : ORVQVTValue(name, std::int32_t{value});
-    return mode_->PutValue(std::move(changed)) ? S_OK : E_FAIL;
+    bool stored = false;
+    if (const auto choice = ChoiceText(description_.names(), value)) {
+      // The number is the position of a choice: the text of that choice is stored.
+      stored = mode_->PutValue(ORVQVTValue(name, *choice));
+    } else {
+      // Any other number is stored as a plain 32-bit number.
+      stored = mode_->PutValue(ORVQVTValue(name, std::int32_t{value}));
+    }
+    if (!stored) return E_FAIL;
+    return S_OK;
   });
 }
 
@@ -82,10 +85,14 @@
   return Guard([&]() -> HRESULT {
     if (control == nullptr) return E_POINTER;
     if (cursor_ == list_.end()) return S_FALSE;
-    const HRESULT status = HandOut<CORVAPOCOMControl>(control, module(), *mode_, cursor_->second);
-    // Advances only on success, so a failed hand-out is retried at the next call.
-    if (SUCCEEDED(status)) ++cursor_;
-    return status;
+    if (const HRESULT status =
+            HandOut<CORVAPOCOMControl>(control, module(), *mode_, cursor_->second);
+        FAILED(status)) {
+      return status;
+    }
+    // A failed hand-out does not get here, so the next call retries the same control.
+    ++cursor_;
+    return S_OK;
   });
 }
 
@@ -95,9 +102,10 @@
     *control = nullptr;
     // By its bytes, of which each text has one form in every locale without redundant characters.
     const ORVQVTValue* value = list_.Find(Narrow(control_name));
+    if (value == nullptr) return orv_apo::kNotFound;
     // Find goes by the narrowed name; comparing the stored wide name with the request rejects a
     // different name that narrows to the same bytes.
-    if (value == nullptr || value->GetWName() != control_name) return orv_apo::kNotFound;
+    if (value->GetWName() != control_name) return orv_apo::kNotFound;
     return HandOut<CORVAPOCOMControl>(control, module(), *mode_, *value);
   });
 }
